The crash test for the preferences store kills a writer that saves a single key in its loop. `Prefs::Change` promises more than that: a crash in the middle of a group of changes leaves all of them or none. No kill in this test exercises that promise, so a store that wrote such a group in pieces would still pass. Please have the test also kill a writer that saves several keys through `Prefs::Change`, covering sets, copies and deletes. Keep the existing single-key check as it is, and let the printed summary say which kind of writer it describes.

The writer in this test sets `music` once if it is absent, and then loops on `Prefs::SetString("progress", Value(++n))` until it is killed. Every save in that loop therefore changes exactly one key. The parent reads the file after each kill and checks that it is a JSON object, that `progress` is a complete value no older than the last one seen, and that `music` is still 1. This covers torn files and lost keys well.

It does not cover a group of changes that must land together. `Prefs::Change` is documented to write the store once at the end, so that a crash leaves all of its changes or none. That is a crash guarantee, and a test that kills real processes is the natural place to check it. A test without kills can only show that the keys end up right when nothing goes wrong, which says nothing about the states in between.

A concrete failure shows the gap. Suppose a group for write 8 sets `progress`, copies it to a second key and stores the write number, but the store flushes after each step. A kill after the first flush leaves `progress` from write 8, while the copy and the number are still from write 7. With `lastSeen` at 7, the present checks read `n` as 8, find it not below 7, find `music` equal to 1, and accept the file. Nothing compares one key of a save with another.

So I need a second kind of writer, and a parent that knows which kind it is checking. I add a small enum, `Writer`, with the values `OneKey` and `Change`, and move the saving step into a `Save` function that takes the writer and the write number. For `OneKey` it makes the same `SetString` call on the same key as today. For `Change` it runs one `Prefs::Change` that sets `progress`, copies it to `progressBackup`, sets `saves` to the write number, and sets or deletes `oddSave` depending on whether that number is odd.

That mix is deliberate, because a group may contain sets, deletes and copies, and each of them could be flushed too early on its own. Alternating `oddSave` matters most. A key that was only ever deleted would be absent from the start and prove nothing, whereas here write 7 must leave `oddSave` in the file and write 8 must leave it out. A file that mixes the two writes therefore shows up through this key as well.

I considered switching the existing writer over to `Prefs::Change` and keeping a single test. That would be shorter, but it would stop killing plain `SetString` saves, which probably take a slightly different path to the disk. Copying the whole kill loop into a second test would keep both paths covered, but then every later adjustment to the loop would have to be made twice. Instead, I turn the body of the present test into a function, `KillWriters`, that takes the kind of writer, and I call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it.

Moving the body into a function is safe with the `ASSERT_` macros, because they need a function returning `void` and `KillWriters` is one. A fatal failure returns from the helper, and each test does nothing after the call, so no code runs on in a bad state. Each call creates its own `TempFolder`, so the second writer starts with an empty folder and never meets values left by the first. The random generator is also created inside the function with the same fixed seed, so both kinds of writer get the same sequence of delays.

For the `Change` writer, the new checks come after `progress` has been accepted and `n` is known. `progressBackup` must equal `progress`, `saves` must equal `n`, and `oddSave` must be present exactly when `n` is odd. In the broken file from write 8 described above, the first of these already fails, because the copy still holds the value of write 7. I compare the two long strings inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so a failure reports the kill and the write number instead of printing two very large values.

There is also the case where the file exists but has no `progress` yet, for example when the child dies after saving `music` and before its first group. Today that branch only checks that `lastSeen` is 0. A file holding `music` and `saves` but no `progress` would pass there, although it is precisely a group that was written in part. I add a check that neither `progressBackup`, `saves` nor `oddSave` is present in that state. It holds for the single-key writer too, since that writer never creates those keys, so it needs no condition on the kind.

The summary line needs a small change, since it will now be printed twice. Without a label, the two lines would look alike and the counts could not be assigned to a test. I put the kind of writer in parentheses after the words "prefs crash test" and leave the counts and their order alone. The cost of the second test is a second series of kills, which I think is acceptable for a guarantee that the game's saved progress probably depends on.

Together, the two tests should pin down that a killed single-key save leaves the old or the new complete value, and that a killed group leaves every key from the same write. I do not require that some kill landed inside a save, because that depends on timing and would make the test unreliable on some machines. `killedMidWrite` stays a reported number, so a reader of the output can still judge how hard each run pressed the store. Saving on a background thread is a separate question, and I leave it out of this work.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How the writer that gets killed saves: one key at a time, or several keys in one Change.
+enum class Writer { OneKey, Change };
+
 // A large value that says which write it belongs to at both ends, so a torn or mixed value is seen.
 std::string Value(int n) {
     std::string tag = std::to_string(n);
@@ -34,21 +37,38 @@
     return value == Value(n) ? n : -1;
 }
 
+// Saves write `n`. The Change sets, copies and, on every even write, deletes a key.
+void Save(Writer writer, int n) {
+    if (writer == Writer::OneKey) {
+        Prefs::SetString("progress", Value(n));
+        return;
+    }
+    Prefs::Change([n] {
+        Prefs::SetString("progress", Value(n));
+        Prefs::CopyKey("progress", "progressBackup");
+        Prefs::SetInt("saves", n);
+        if (n % 2 == 1) {
+            Prefs::SetInt("oddSave", 1);
+        } else {
+            Prefs::DeleteKey("oddSave");
+        }
+    });
+}
+
 // The child: opens the store like the game does and saves new values until it is killed.
-[[noreturn]] void WriteForever(const std::string& folder) {
+[[noreturn]] void WriteForever(const std::string& folder, Writer writer) {
     Prefs::Open(folder);
     int n = WriteNumber(Prefs::GetString("progress", "0:"));
     if (!Prefs::HasKey("music")) {
         Prefs::SetInt("music", 1);
     }
     for (;;) {
-        Prefs::SetString("progress", Value(++n));
+        Save(writer, ++n);
     }
 }
 
-} // namespace
-
-TEST(PrefsCrash, AKilledWriterLeavesTheOldOrTheNewCompleteValue) {
+// Kills one writer after another at random moments in the same folder, and checks the file each one leaves.
+void KillWriters(Writer writer) {
     TempFolder folder;
     const std::string file = folder / "prefs.json";
     std::mt19937 random(20240601);
@@ -63,7 +83,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteForever(folder.Path());
+            WriteForever(folder.Path(), writer);
         }
         if (k == 0) {
             // However slow the machine, let the first writer finish one save, so there is an old value to keep.
@@ -91,20 +111,43 @@
         ASSERT_TRUE(stored.is_object()) << "kill " << k << " left a torn file of " << text.size() << " bytes";
         if (!stored.contains("progress")) {
             ASSERT_EQ(lastSeen, 0);
+            // The keys of a Change come with its progress or not at all.
+            for (const char* key : {"progressBackup", "saves", "oddSave"}) {
+                ASSERT_FALSE(stored.contains(key)) << "kill " << k << " left " << key << " without progress";
+            }
             ++valid;
             continue;
         }
         int n = WriteNumber(stored["progress"].get<std::string>());
         ASSERT_GE(n, lastSeen) << "kill " << k << ": the value is not a complete one, or went back";
         ASSERT_EQ(stored["music"], 1) << "a key that was not being written survives";
+        if (writer == Writer::Change) {
+            // Every key of the Change is from the same write as the progress.
+            ASSERT_TRUE(stored["progressBackup"] == stored["progress"])
+                << "kill " << k << ": the copied key is not from write " << n;
+            ASSERT_EQ(stored["saves"], n) << "kill " << k << ": the number is from another write";
+            ASSERT_EQ(stored.contains("oddSave"), n % 2 == 1)
+                << "kill " << k << ": the key set and deleted in turn is not as write " << n << " left it";
+        }
         lastSeen = n;
         ++valid;
     }
     for (auto& name : folder.List()) {
         EXPECT_FALSE(name.starts_with("prefs.json.bad-")) << "no writer ever met an unreadable file";
     }
-    std::printf("prefs crash test: %d kills, %d left a valid file, %d landed inside a save, %d saves completed\n",
-                kills, valid, killedMidWrite, lastSeen);
+    std::printf("prefs crash test (%s): %d kills, %d left a valid file, %d landed inside a save, "
+                "%d saves completed\n",
+                writer == Writer::OneKey ? "one key" : "change", kills, valid, killedMidWrite, lastSeen);
     EXPECT_EQ(valid, kills);
     EXPECT_GT(lastSeen, 0) << "the writer never finished a single save";
 }
+
+} // namespace
+
+TEST(PrefsCrash, AKilledWriterLeavesTheOldOrTheNewCompleteValue) {
+    KillWriters(Writer::OneKey);
+}
+
+TEST(PrefsCrash, AKilledChangeLeavesAllOfItsKeysOrNone) {
+    KillWriters(Writer::Change);
+}
